A left click on the black background frame gives the focus back to the menu or game window only if the click also activates the frame. When the frame is already active, or no window manager runs, the click does nothing. It should present whatever is in front there too, so the player is not left without a keyboard.

The frame is only the black behind the game, and OnActivate is what hands the focus on: it returns early unless event.GetActive() is true, then presents the current menu or else PfGameWindowFrame(). That depends entirely on an activation arriving. If the frame is already active, for example because an earlier request to present the game window was not honoured, another click changes no activation state and so should produce no wxEVT_ACTIVATE. Without a window manager a click does not activate a window by itself either. In both cases the constructor binds nothing that reacts to the click.

I bind wxEVT_LEFT_DOWN on the frame and let that handler present the same window OnActivate would choose. The choice moves into a small helper, WindowInFront, so that the two paths cannot disagree about whether the menu or the game window comes first. Both handlers are about focus, but I do not call OnActivate from the click, because it needs a wxActivateEvent and its GetActive() test has no meaning for a mouse press. The click handler can be a free function passed to Bind, so the class declaration stays as it is.

When there is neither a menu nor a game window, the click handler skips the event. This matters because a suspended frame without a window manager relies on a click to be presented itself, and that handling must still get its turn. When something is presented, I do not skip, since the toolkit's default handling of a left press may set the focus on the clicked frame. OnActivate still passes a null game window on to PfPresentWindow, as it does today. While a menu is up, its modal grab probably keeps most clicks away from the frame, so the game window is the main beneficiary. Under a window manager one click may present the window twice, which should be harmless.

Take an open game window, no menu and a frame that is already active: a left click reaches no PfPresentWindow call at present, whereas with the new handler it calls PfPresentWindow with the game window. With no menu and no game window, the same click presents nothing and the event is skipped. A test should send a wxEVT_LEFT_DOWN to the frame in both states, and check that the game window regains the focus in the first and that the event stays unhandled by this handler in the second.

@@ -27,6 +27,23 @@
     RequestQuit();
 }
 
+// What is in front of the frame: the current menu, or else the game window; null when
+// there is neither.
+wxWindow* WindowInFront() {
+    if (wxDialog* menu = CurrentModalMenu()) return menu;
+    return PfGameWindowFrame();
+}
+
+// A click need not activate the frame (it is active already, or there is no window
+// manager): what is in front takes the focus back all the same. With nothing in front
+// the click is left to others.
+void OnFrameClick(wxMouseEvent& event) {
+    if (wxWindow* front = WindowInFront())
+        PfPresentWindow(front);
+    else
+        event.Skip();
+}
+
 }  // namespace
 
 // The close box draws nothing on a borderless frame: it tells the window manager that
@@ -37,6 +54,7 @@
     // Full-screen for the window manager too, so it covers the desktop's panels.
     PfKeepFullScreen(this, true);
     Bind(wxEVT_ACTIVATE, &CBackgroundFrame::OnActivate, this);
+    Bind(wxEVT_LEFT_DOWN, &OnFrameClick);
 }
 
 void CBackgroundFrame::OnPaint(wxPaintEvent&) {
@@ -57,10 +75,7 @@
 void CBackgroundFrame::OnActivate(wxActivateEvent& event) {
     event.Skip();
     if (!event.GetActive()) return;
-    if (wxDialog* menu = CurrentModalMenu())
-        PfPresentWindow(menu);
-    else
-        PfPresentWindow(PfGameWindowFrame());
+    PfPresentWindow(WindowInFront());
 }
 
 void CBackgroundFrame::OnClose(wxCloseEvent& event) {
